The tests of a running application check the answer that the client prints, but not the request that reached the application. A client that sent the wrong command, lost its path or forgot that JSON was wanted would still pass. Have the tests check those three for a history command.

`FakeOutside` keeps the application's ends of the connections in `farEnds`, open until the test ends, but offers no way to see what arrived on them. `TheRunningApplicationAnswers` checks that `run({"status", "--json"}, outside)` prints the structured object and that `launched`, `inProcess` and `sleeps` stay at zero. The fake's answer does not depend on the request, so these checks say nothing about the request itself. If the client sent another command, the printed text would be the same.

The request can be read after the fact. `run` has returned by then, and the client has probably closed its own end, so a request it wrote is waiting in the socket buffer, and a client that wrote nothing leaves an end of stream rather than a read that blocks. I therefore let the fake read one line from `farEnds.back()` and decode it with `Request::decode`. The alternative is to compare against an `encodedLine()` string, but that would tie the test to the exact encoding of the line, when what matters is the meaning of its fields. With no connection or no line, the empty text goes to `decode`, which should refuse it, and the test then stops at its `ASSERT_TRUE`.

I choose `history` because it takes a positional argument, which a request carries under "path". For `history /` the test expects the command "history", the path "/" and `json` false. For `history / --json` it expects the same command and path with `json` true. Today a client that dropped the path in both cases would go unnoticed as long as it printed the fake's answer; with the new test, the lookup of "path" fails.

I check the three fields one by one rather than the whole `Request`, because the parser may put further option values among the arguments, and this test has no opinion on those. Both rounds share one `FakeOutside`. Each run adds its own connection, so the last far end always belongs to the run just made.

@@ -46,6 +46,13 @@
     int inProcess = 0;
     /// The application's ends of the connections, open until the test ends.
     std::vector<std::unique_ptr<sablemere::LineConnection>> farEnds;
+
+    /// The next request the client sent on its last connection; none when no whole one came. For after the run.
+    std::optional<Request> received() {
+        const auto line = farEnds.empty() ? std::nullopt : farEnds.back()->readLine();
+        const auto request = Request::decode(line.value_or(""));
+        return request ? std::optional(*request) : std::nullopt;
+    }
 
     CommandLineMode::Environment environment() {
         CommandLineMode::Environment made;
@@ -111,6 +118,24 @@
     const Outcome json = run({"status", "--json"}, outside);
     EXPECT_EQ(json.out, "{\n  \"state\": \"idle\"\n}\n");
     EXPECT_EQ(outside.launched + outside.inProcess + outside.sleeps, 0);
+}
+
+TEST(CommandLineMode, TheApplicationIsSentTheCommandItsPathAndWhetherJSONIsWanted) {
+    FakeOutside outside;
+    outside.running = true;
+    outside.application = [](int) { return std::optional(AgentResult{"Idle.", std::nullopt, false}); };
+    for (const bool json : {false, true}) {
+        std::vector<std::string> words{"history", "/"};
+        if (json) words.push_back("--json");
+        EXPECT_EQ(run(words, outside).status, 0);
+        const auto request = outside.received();
+        ASSERT_TRUE(request.has_value()) << json;
+        EXPECT_EQ(request->command, "history");
+        EXPECT_EQ(request->json, json);
+        const auto path = request->arguments.find("path");
+        ASSERT_TRUE(path != request->arguments.end()) << json;
+        EXPECT_TRUE(path->second == JSONValue("/")) << path->second.encodedText(false);
+    }
 }
 
 TEST(CommandLineMode, ErrorsGoToStandardErrorOrAsTheirObjectToStandardOutput) {
